Looking up a built-in's help page by name always gives the first page under "functions/" that has that name. If two folders each hold a page for the same name, the second page cannot be reached by name at all. Let a name also be given with its page's folders in front, as they stand below "functions/": "random/norm" should find the "norm" page in "functions/random". Whatever a plain name finds today must stay the same, including names that contain a slash themselves, such as "/". A folder that does not hold the name should still find no page.

`pathOfName` walks `files_` in order, skips folders and anything outside "functions/", splits the display name with `namesIn`, and returns the path of the first page that has the requested name. The request is compared only with the display name. The folder in `relativePath` plays no part beyond the "functions/" check, so a caller has no way to say which of two pages it means.

Take a tree with "functions/linear/norm.html" and then "functions/random/norm.html", both with the display name "norm". Today "norm" gives "functions/linear/norm.html", and the second page is never returned for that name. Asking for "random/norm" does not help: each page's names are just "norm", neither equals "random/norm", and the result is `std::nullopt`. I don't know whether the shipped tree holds such a pair right now, but the layout allows one, and the lookup then hides a page silently.

The information that separates the two pages is already in `relativePath`, so I let the request carry it. The part between "functions/" and the last slash is the page's folder: "random/" for the second page, and empty for a page such as "functions/sum.html". If the request starts with that folder, the rest of the request is compared with the page's names. With the new lines, "random/norm" fails to match on "linear/", then matches on "random/" with "norm" left over, and gives "functions/random/norm.html". Plain "norm" still gives the page in "functions/linear".

The obvious alternative is to split the request at its last slash into a folder and a name. That goes wrong for operators, because "/" and "./" are plausible display names. With a page "functions/operators/divide.html" titled "/", the request "operators//" would split into the folder "operators/" and an empty name. Starting from the folder of each page avoids guessing where the split lies: removing "operators/" leaves "/", which equals the display name. Returning several paths for an ambiguous name would be another way out, but `pathOfName` returns a single optional path, and its callers in the terminal help and the session methods rely on that.

Order matters for compatibility. A display name can contain a slash, so a request that matches some page's name as it stands has to win over any reading of it as a folder and a name. One loop that tried both comparisons on each page could return an earlier page through its folder before it reached a later page whose whole name matches. I therefore keep today's comparison as a complete first pass over `files_` and try folders in a second pass only when the first finds nothing. Any request that gives a path today gives the same path afterwards; only requests that give `std::nullopt` can change.

The folder has to be given in full. For a page in "functions/linear/solvers", the request must start with "linear/solvers/", and "solvers/" alone finds nothing. Accepting any trailing part of the folder would bring back the ambiguity that this is meant to remove. "functions/sum" also stays without a result for "functions/sum.html", since the folder is counted from below "functions/". Pages directly in "functions/" have no folder to give, so the second pass skips them. Comparison stays case-sensitive, as it is for plain names.

Both passes need the same test for a function page and the same comparison of names, so I move these into small helpers in the unnamed namespace, along with one for the folder. The prefix "functions/" becomes a constant, because the folder helper needs its length as well as its text. The comment above `pathOfName` has to describe the longer form too. The signature stays as it is.

A test should use two folders that share a display name and check that the plain name gives the first page while each name with its folder gives its own page. It should also check that a spelling from a list works behind a folder, so that "constants/Inf" finds a page titled "inf, Inf" in "functions/constants". "operators//" covers the slash in an operator's name, and "linear/sum" should find nothing when "sum" is not in that folder.

@@ -11,6 +11,9 @@
 namespace {
 
 using List = std::unique_ptr<void, void (*)(plist_t)>;
+
+// The folder with the pages of the built-ins.
+constexpr std::string_view kFunctions = "functions/";
 
 // Gives "" when the key is missing or its value is not a string.
 std::string stringOf(plist_t dictionary, const char* key) {
@@ -27,6 +30,25 @@
   uint8_t answer = 0;
   if (value != nullptr && plist_get_node_type(value) == PLIST_BOOLEAN) plist_get_bool_val(value, &answer);
   return answer != 0;
+}
+
+// Whether the entry is a page, not a folder, under "functions/".
+bool isFunctionPage(const DocFilesLoader::FileInfo& file) {
+  return !file.isDir && file.relativePath.starts_with(kFunctions);
+}
+
+// Whether the name equals one of the comma-separated names of the display name.
+bool hasName(const DocFilesLoader::FileInfo& file, std::string_view name) {
+  const std::vector<std::string> names = namesIn(file.displayName);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the folders between "functions/" and the page, with the "/" after them: "reductions/" for
+// "functions/reductions/sum.html", "" for "functions/sum.html". REQUIRES: isFunctionPage(file).
+std::string_view folderOf(const DocFilesLoader::FileInfo& file) {
+  const std::string_view path = std::string_view(file.relativePath).substr(kFunctions.size());
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 DocFilesLoader::FileInfo readInfo(plist_t entry) {
@@ -61,12 +83,20 @@
 }
 
 // Only pages under "functions/" are searched. The name must equal one of the comma-separated names
-// of the display name, so "inf, Inf" matches "Inf".
+// of the display name, so "inf, Inf" matches "Inf". The first page with the name is the answer. To
+// reach another page of the same name, the name can follow all the folders that its page is in below
+// "functions/": "reductions/sum" gives "functions/reductions/sum.html".
 std::optional<std::string> DocFilesLoader::pathOfName(std::string_view name) const {
   for (const FileInfo& file : files_) {
-    if (file.isDir || !file.relativePath.starts_with("functions/")) continue;
-    const std::vector<std::string> names = namesIn(file.displayName);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return file.relativePath;
+    if (isFunctionPage(file) && hasName(file, name)) return file.relativePath;
+  }
+  // Folders are tried only now, because a name can have a "/" of its own: a page whose whole name
+  // matches goes before one that matches with its folder, wherever the two are in the tree.
+  for (const FileInfo& file : files_) {
+    if (!isFunctionPage(file)) continue;
+    const std::string_view folder = folderOf(file);
+    if (folder.empty() || !name.starts_with(folder)) continue;
+    if (hasName(file, name.substr(folder.size()))) return file.relativePath;
   }
   return std::nullopt;
 }
